The export overlooks some East Asian family names of a font. Names filed under the Chinese language ids of Hong Kong, Macao and Singapore are treated like any other language, and so are names whose language the table gives as a tag such as "ja" or "zh-Hant". A recognised name is also missed when another name, for instance one in the user's own language, ranks ahead of it. The font table then lacks the alternative name, or the font gets the wrong charset. Such names should count and rank as East Asian, and tagged US English as English.

The family names of a font serve two ends in AddFontWithMetrics that depend on their languages. Their languages narrow down the East Asian code pages the signature claims, which decides the charset, and an East Asian name beside a Western one becomes the alternative name in font.altNames. Both depend on one question, whether a name's language is East Asian, and EastAsianBits answers it from a short list of ids.

That list holds 0x404, 0x411, 0x412 and 0x804. Chinese has further regional ids, though: 0xC04 for Hong Kong, 0x1404 for Macao and 0x1004 for Singapore. These fall into the default case and give 0. Rank repeats the same four ids in a condition of its own, so a Hong Kong name that is not in the preferred language gets rank 1, the rank of any other language.

The second gap concerns tags. ReadFontFamilyNames fills entry.tag for a name whose language value points into the tag list, but entry.language then stays at its default of 0. The rank comes from entry.language alone, and the loop in AddFontWithMetrics passes only names[i].language to EastAsianBits. The tag is read and then has no influence on either result, so a name tagged "ja" is ranked and classified as if its language were unknown.

The third gap is in the choice of the alternative name. The code compares only keptEastAsian[0] with keptEastAsian[1]. Names follow the first entry by falling rank, and a name in the preferred language has rank 4 while a Japanese one normally has rank 2. A French name can therefore stand between an English first name and the Japanese one whenever French is the preferred language. The outcome of an export then depends on the language of the user who runs it, which I consider a plain defect.

Take a font with an English first name and a second name under 0xC04, with no preferred language. Today EastAsianBits(0xC04) is 0, both flags are false and font.altNames stays empty. With the regional ids recognised, the call gives 0x100000, the rank is 2, the flags differ and the Hong Kong name becomes the alternative. If the signature's pages are 0x140000, languageBits is 0 today, so nothing is narrowed and the simplified page wins with charset 134. Afterwards only 0x100000 remains and the choice is 136.

Now take the preferred language 0x40C and the names English, French and Japanese, in that order after ranking. The flags are false, false and true. Today the first two are equal, so no alternative is given. Taking the first remaining name whose flag differs from that of the first name gives the Japanese one.

For the ids, I extend the switch in EastAsianBits and let Rank ask EastAsianBits instead of keeping its own list. Adding three more comparisons to Rank would work as well, but two lists of the same languages can drift apart again. Rank then has to stand after EastAsianBits. The results for the four ids known today do not change: they still rank 2, or 4 when preferred, and 0x409 still ranks 3.

For the tags, I translate a tag into the language id it stands for and feed that id to the two existing functions. The translation covers only what those functions distinguish: Japanese, Korean, US English and the Chinese variants. A complete table of tags and ids would be large and would change almost nothing, because every other language ranks 1 anyway. The one difference would be a tagged name in some other preferred language, and such a name keeps the rank it has today.

Chinese tags need some care. The script subtag decides when it is Hans or Hant, so "zh-Hans-HK" is simplified and gives 0x804, while "zh-Hant-HK" gives 0xC04. Without such a script the region decides: TW, HK and MO mean traditional characters, and anything else, including a bare "zh", means simplified ones. Subtags are compared ignoring ASCII case, since "zh-hant" and "zh-Hant" are the same tag. A single-letter subtag ends the reading, because what follows it belongs to an extension or to private use and must not be taken for a region.

I considered storing the translated id in entry.language. That would make the later code simpler, but it would change what ReadFontFamilyNames reports: a tagged name from a format-1 table has its tag and language 0, and FontFamilyName holds the two separately. So the entry keeps both fields as they are, and a small helper yields the effective language wherever it is needed. Only the rank, and with it the order, changes for a tagged name that is now recognised.

That change of order is the point a caller can notice. A name under 0xC04 or tagged "ja" moves ahead of names in other languages. Among names of equal rank the order probably depends on the order of the records, so a font with different names under 0x404 and 0xC04 may offer the Hong Kong one as its alternative. I accept that, since both are valid East Asian names and the ids recognised today already compete in the same way.

For the alternative name, the two parallel vectors kept and keptEastAsian become unnecessary. The loop already skips names that are dropped, so the name can be chosen at the end of its body: the first remaining name whose flag differs from eastAsian[0]. The first entry never differs from itself, so it cannot be chosen. With the order and the flags unchanged, where the second remaining name differs today, it is still the one taken, and the result changes only where there was no alternative before. At most one name is stored, as ExportFontRecord expects.

The charset side needs no new logic. languageBits gains bits from the newly recognised names, and the existing test still applies them only when they intersect the claimed pages. A Hong Kong name on a font that claims only the Japanese page therefore has no effect on the charset. I add the Hong Kong case to the comment there, because the traditional page is the one that loses when nothing narrows the choice.

Tests should pin down the rank of 0xC04, 0x1404 and 0x1004, and the rank of names tagged "ja", "zh-Hant-HK" and "en-GB", with language still 0 and the tag intact. With a substitute font service, one case should check charset 136 for pages 0x140000 with a 0xC04 name, provided the service returns the same font for that charset. Another should use the preferred language 0x40C with English, French and Japanese names and expect the Japanese one as the alternative. A font with only Western names should still get none.

@@ -46,26 +46,74 @@
   return out;
 }
 
+// The code-page bits an East Asian family name's language stands for; 0 for other languages.
+// Chinese has an id for each region: Hong Kong (0xC04) and Macao (0x1404) go with the
+// traditional characters of 0x404, Singapore (0x1004) with the simplified ones of 0x804.
+std::uint32_t EastAsianBits(std::uint32_t language) {
+  // 0x280000 is two bits, 0x80000 and 0x200000. The charset choice in AddFontWithMetrics tells
+  // them apart.
+  switch (language) {
+    case 0x404:
+    case 0xC04:
+    case 0x1404: return 0x100000;
+    case 0x411: return 0x20000;
+    case 0x412: return 0x280000;
+    case 0x804:
+    case 0x1004: return 0x40000;
+    default: return 0;
+  }
+}
+
 // A higher rank places a name nearer the front in ReadFontFamilyNames. A preferred language of 0
 // means no preference: 0x411 ranks 4 when it is preferred and 2 when nothing is.
 std::int32_t Rank(std::uint32_t language, std::uint32_t preferred) {
   if (preferred != 0 && language == preferred) return 4;
   if (language == 0x409) return 3;
-  if (language == 0x404 || language == 0x804 || language == 0x411 || language == 0x412) return 2;
-  return 1;
-}
-
-// The code-page bits an East Asian family name's language stands for; 0 for other languages.
-std::uint32_t EastAsianBits(std::uint32_t language) {
-  // 0x280000 is two bits, 0x80000 and 0x200000. The charset choice in AddFontWithMetrics tells
-  // them apart.
-  switch (language) {
-    case 0x404: return 0x100000;
-    case 0x411: return 0x20000;
-    case 0x412: return 0x280000;
-    case 0x804: return 0x40000;
-    default: return 0;
-  }
+  return EastAsianBits(language) != 0 ? 2 : 1;
+}
+
+// The id of a Chinese tag's language. The script decides between traditional and simplified
+// characters, and without one the region does: "zh-TW" gives 0x404, "zh-Hans-HK" and a bare "zh"
+// give 0x804.
+std::uint32_t ChineseLanguage(std::u16string_view script, std::u16string_view region) {
+  const bool hongKong = SameIgnoringCase(region, u"HK");
+  const bool macao = SameIgnoringCase(region, u"MO");
+  bool traditional = hongKong || macao || SameIgnoringCase(region, u"TW");
+  if (SameIgnoringCase(script, u"Hant")) traditional = true;
+  if (SameIgnoringCase(script, u"Hans")) traditional = false;
+  if (!traditional) return SameIgnoringCase(region, u"SG") ? 0x1004u : 0x804u;
+  if (hongKong) return 0xC04;
+  return macao ? 0x1404u : 0x404u;
+}
+
+// The language id a tag stands for, as far as Rank and EastAsianBits tell languages apart: "ja-JP"
+// gives 0x411 and "zh-Hant-HK" gives 0xC04. Any other tag gives 0, "en-GB" among them.
+std::uint32_t LanguageOfTag(std::u16string_view tag) {
+  std::u16string_view primary, script, region;
+  for (std::size_t begin = 0, part = 0; begin <= tag.size(); ++part) {
+    const std::size_t end = std::min(tag.find(u'-', begin), tag.size());
+    const std::u16string_view subtag = tag.substr(begin, end - begin);
+    begin = end + 1;
+    if (part == 0) {
+      primary = subtag;
+      continue;
+    }
+    // A single letter starts an extension or the private part, which hold no script or region.
+    if (subtag.size() == 1) break;
+    if (subtag.size() == 4 && script.empty()) script = subtag;
+    if (subtag.size() == 2 && region.empty()) region = subtag;
+  }
+  if (SameIgnoringCase(primary, u"ja")) return 0x411;
+  if (SameIgnoringCase(primary, u"ko")) return 0x412;
+  if (SameIgnoringCase(primary, u"zh")) return ChineseLanguage(script, region);
+  if (SameIgnoringCase(primary, u"en") && (region.empty() || SameIgnoringCase(region, u"US"))) return 0x409;
+  return 0;
+}
+
+// The language of a family name: its id, or the one its tag stands for. ReadFontFamilyNames leaves
+// the id at 0 for a name that has a tag.
+std::uint32_t LanguageOf(const FontFamilyName& name) {
+  return name.language != 0 ? name.language : LanguageOfTag(name.tag);
 }
 
 // The first row with the charset wins; -1 when there is none.
@@ -97,7 +145,8 @@
 
 // The first entry on input is the face the system chose, and it keeps its place. Names from the
 // table follow it by falling rank. On false just that first entry is left, so the caller can go on
-// with it.
+// with it. A name whose language the table gives as a tag keeps language 0 and ranks by what the
+// tag stands for: one tagged "ja" ranks like one in 0x411.
 bool ReadFontFamilyNames(std::span<const std::uint8_t> table, std::vector<FontFamilyName>* names,
                          std::uint32_t preferredLanguage) {
   if (names->size() > 1) names->resize(1);
@@ -140,7 +189,7 @@
       const std::size_t tagBegin = std::size_t{strings} + Be16(table, tagAt + 2), tagLength = Be16(table, tagAt);
       if (tagBegin + tagLength <= table.size()) entry.tag = Utf16Be(table.subspan(tagBegin, tagLength));
     }
-    entry.rank = Rank(entry.language, preferredLanguage);
+    entry.rank = Rank(LanguageOf(entry), preferredLanguage);
     // Each name is held once, under its best-ranked language. The system's face comes in with rank
     // 0, so its own table record replaces it and supplies the language.
     auto same = std::find_if(names->begin(), names->end(), [&](const FontFamilyName& n) { return SameIgnoringCase(n.name, entry.name); });
@@ -285,7 +334,7 @@
       std::vector<bool> eastAsian(names.size());
       for (std::size_t i = 0; i < names.size(); ++i) {
         if (match < 0 && SameIgnoringCase(names[i].name, name)) match = static_cast<std::ptrdiff_t>(i);
-        if (const std::uint32_t bits = EastAsianBits(names[i].language)) {
+        if (const std::uint32_t bits = EastAsianBits(LanguageOf(names[i]))) {
           eastAsian[i] = true;
           languageBits |= bits;
         }
@@ -335,6 +384,7 @@
             // A font may claim several East Asian code pages; the languages of its family names
             // narrow them down. With pages 0x60000 and a name in 0x804, only 0x40000 is left and
             // the charset is 134. Without that name 0x20000 is tested first and gives 128.
+            // Likewise pages 0x140000 give 136 with a name in 0xC04, and 134 without it.
             std::uint32_t bits = pages & 0x3E0000;
             if (bits & languageBits) bits &= languageBits;
             if (bits & 0x20000) charset = 128;
@@ -355,9 +405,6 @@
           font.charset = charset;
         }
         // Further family names stay only as aliases the system resolves to this font.
-        std::vector<FontFamilyName> kept;
-        // Runs parallel to kept, since dropped names shift the positions.
-        std::vector<bool> keptEastAsian;
         for (std::size_t i = 0; i < names.size(); ++i) {
           // The head and the name asked for are kept without a probe. Any other name is dropped if
           // it already belongs to a font or if the system opens a different font for it.
@@ -370,13 +417,11 @@
             if (!tried || !tried->Face(face) || FindFontIndex(face, nullptr) != index) continue;
             RegisterFontAlias(names[i].name, index);
           }
-          kept.push_back(names[i]);
-          keptEastAsian.push_back(eastAsian[i]);
+          // The alternative name is the first one kept that is East Asian where the head is not, or
+          // the other way round. It need not come right behind the head: with French preferred, an
+          // English head is followed by the French name and only then by the Japanese one.
+          if (font.altNames.empty() && eastAsian[i] != eastAsian[0]) font.altNames = {names[i].name};
         }
-        // An alternative name is given only where exactly one of the first two is East Asian, as
-        // with an English name followed by a Japanese one. Entry 0 exists because the head is not
-        // dropped.
-        if (kept.size() >= 2 && keptEastAsian[0] != keptEastAsian[1]) font.altNames = {kept[1].name};
       }
     }
   }
